The layout refresh cases only look at the hud after a whole frame has run. Nothing here checks that Canvas::ForceUpdateCanvases brings geometry and transforms up to date after the same changes, although its contract is to run layout without waiting for the end of the frame. The scaler cases are thin too: the one that follows the screen halves both dimensions, so it passes whichever dimension the scaler follows. Please check every refresh case after a forced update as well, and cover changes to the scaler's mode, reference resolution and width/height match, plus a screen that changes shape.

The parameterized test builds a hud, runs the case's arrange step, steps two frames, applies the change, steps once more and then compares rectangles and transforms. That last world.Step() is the only refresh it knows. Canvas::ForceUpdateCanvases is declared to run layout groups, size fitters and positions now instead of at the end of the frame, so it makes the same promise at a different moment. A regression in which a forced update leaves localPosition or the scale stale would go unnoticed here, because the following frame repairs it before anything is compared.

The second gap is in the scaler cases. ScalerFollowsTheScreen uses a 1280 x 720 reference and changes the screen to 640 x 360. The width ratio is 640 / 1280 = 0.5 and the height ratio is 360 / 720 = 0.5, so the expected box at (590, 310) with size 50 is right for width, for height and for any blend of the two. SetMatchWidthOrHeight is not exercised at all, and SetUiScaleMode and SetReferenceResolution are called only in the arrange step, before the two settling frames. Whether those setters reach geometry that is already cached is therefore untested, and that is exactly the kind of change this file is about.

For the forced update I want the same cases with a different refresh, not a second table. The present test body already has the right shape, so I turn it into a fixture member, CheckAfter, that takes the refresh as a std::function<void()> and calls it where the last world.Step() stands. The existing test passes a lambda that steps the world and keeps its name, so it still performs the same sequence. A second TEST_P passes a lambda that calls ForceUpdateCanvases and runs no frame after the change has been made.

I considered combining the cases with a refresh parameter through ::testing::Combine. That would turn the parameter into a tuple, which affects GetParam, PrintTo and the name generator, and it would rename every existing test instance. Two short tests over one helper give the same coverage, and a failure states in its test name which kind of refresh was missed. Inside the fixture the unqualified name Canvas is the builder inherited from UiTest, so the call has to be written engine::Canvas::ForceUpdateCanvases().

Some changes run a frame of their own. ScreenResizedWhileTheCanvasWasDisabled, for instance, resizes the screen, steps the world and only then enables the canvas again. That still suits the forced variant, because what matters is that nothing runs between the end of the change and the forced update. The expectations need no variation either: the final place of the box depends on the state after the change, not on which refresh wrote it.

For the scaler, I choose values where width and height disagree. With a 320 x 720 reference on the default 1280 x 720 screen, the width ratio is 4 and the height ratio is 1. The scaler starts at match 0, so the settled hud has scale 4. Setting the match to 1 must bring the scale to 1, which puts the box at (1180, 620) with size 100. If the setter left stale geometry behind, the box would still measure 400.

The blend is documented as logarithmic, and the same reference pins that down cleanly. Halfway between 4 and 1 on a logarithmic scale is 2, so a match of 0.5 gives a box at (1080, 520) with size 200. A linear average would give 2.5 and a size of 250, well outside the tolerance of a thousandth of a pixel. A ratio of 4 is preferable to a ratio of 2 here, because the latter would make the expected scale the square root of 2 and the table harder to read.

The other two setters get one case each. A scaler in its default constant mode with a 640 x 360 reference has scale 1 until the mode becomes ScaleWithScreenSize, and then 2. A scaler already following the screen with a 1280 x 720 reference goes from 1 to 2 when the reference becomes 640 x 360. A last case matches the height and changes the screen to 1920 x 360: the height ratio is 0.5 while the width ratio is 1.5, so the box must be at (1870, 310) with size 50.

Four of these cases, and ScalerFollowsTheScreen itself, start with a scaler in ScaleWithScreenSize mode at some reference resolution. I put that into a small helper, ScaleWithScreen, which returns the scaler so that a case can also set its match. The existing case keeps its reference, its change and its expected numbers.

These expectations rest on two things that I take from the declarations. The scaler's setters probably all invalidate the layout the way SetScaleFactor must for ScalerFactorSet to hold, and ForceUpdateCanvases probably goes through the same refresh that a frame performs. Both follow from the documented behaviour, and the new checks are what pins them down. The comment at the top of the file speaks only of following within the frame, so it has to mention the forced update too.

@@ -1,7 +1,7 @@
 // Layout after changes that no setter of the moved rectangles reports: the screen, scale factors,
 // canvases coming, going and being reparented, text that resizes a fitted label. Both the computed
 // geometry and the transforms (which code that treats UI objects as plain transforms reads) must
-// follow within the frame.
+// follow within the frame, and at once when the game asks for it (Canvas::ForceUpdateCanvases).
 #include <functional>
 #include <ostream>
 #include <string>
@@ -51,9 +51,12 @@
 class LayoutFollowsUnreportedChanges : public gc_test::UiTest, public ::testing::WithParamInterface<RefreshCase> {
  protected:
   void TearDown() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-};
-
-TEST_P(LayoutFollowsUnreportedChanges, GeometryAndTransformsFollowWithinTheFrame) {
+
+  // Settles the case's hud, makes the change, runs `refresh` and checks where everything ended up.
+  void CheckAfter(const std::function<void()>& refresh);
+};
+
+void LayoutFollowsUnreportedChanges::CheckAfter(const std::function<void()>& refresh) {
   const RefreshCase& c = GetParam();
   Hud h;
   h.rig = GameObject::Create("rig");
@@ -66,10 +69,19 @@
   world.Step();
   world.Step();
   c.change(h);
-  world.Step();
+  refresh();
   ExpectRect(h.box->screenRect(), c.x, c.y, c.size, c.size);
   ExpectRect(h.dot->screenRect(), c.x + c.size * 0.1f, c.y + c.size * 0.1f, c.size * 0.2f, c.size * 0.2f);
   for (const RectTransform* rt : {h.root, h.box, h.dot}) ExpectTransformMatchesLayout(*rt);
+}
+
+TEST_P(LayoutFollowsUnreportedChanges, GeometryAndTransformsFollowWithinTheFrame) {
+  CheckAfter([this] { world.Step(); });
+}
+
+// No frame runs between the change and the checks.
+TEST_P(LayoutFollowsUnreportedChanges, GeometryAndTransformsFollowAForcedUpdate) {
+  CheckAfter([] { engine::Canvas::ForceUpdateCanvases(); });
 }
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
@@ -84,17 +96,39 @@
 }
 void NestUnderOuter(Hud& h) { UnderOuter(h, true); }
 
+// Gives the canvas a scaler that follows the screen; it matches the width until told otherwise.
+CanvasScaler* ScaleWithScreen(Hud& h, Vector2 reference) {
+  auto* scaler = h.root->gameObject().AddComponent<CanvasScaler>();
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  scaler->SetReferenceResolution(reference);
+  return scaler;
+}
+
 const RefreshCase kRefreshCases[] = {
     {"ScreenResized", nullptr, [](Hud&) { Screen::SetResolution(1920, 1080); }, 1920 - 100, 1080 - 100, 100},
     {"ScalerFactorSet", [](Hud& h) { h.root->gameObject().AddComponent<CanvasScaler>(); },
      [](Hud& h) { h.root->gameObject().GetComponent<CanvasScaler>()->SetScaleFactor(2); }, 1280 - 200, 720 - 200, 200},
-    {"ScalerFollowsTheScreen",
-     [](Hud& h) {
-       auto* scaler = h.root->gameObject().AddComponent<CanvasScaler>();
-       scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-       scaler->SetReferenceResolution({1280, 720});
-     },
+    {"ScalerFollowsTheScreen", [](Hud& h) { ScaleWithScreen(h, {1280, 720}); },
      [](Hud&) { Screen::SetResolution(640, 360); }, 640 - 50, 360 - 50, 50},
+    {"ScalerModeSet",
+     [](Hud& h) { h.root->gameObject().AddComponent<CanvasScaler>()->SetReferenceResolution({640, 360}); },
+     [](Hud& h) {
+       h.root->gameObject().GetComponent<CanvasScaler>()->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+     },
+     1280 - 200, 720 - 200, 200},
+    {"ScalerReferenceResolutionSet", [](Hud& h) { ScaleWithScreen(h, {1280, 720}); },
+     [](Hud& h) { h.root->gameObject().GetComponent<CanvasScaler>()->SetReferenceResolution({640, 360}); },
+     1280 - 200, 720 - 200, 200},
+    // The screen is 4 times as wide as this reference and just as high: halfway, on a log scale, is 2.
+    {"ScalerTurnedToTheHeight", [](Hud& h) { ScaleWithScreen(h, {320, 720}); },
+     [](Hud& h) { h.root->gameObject().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1); },
+     1280 - 100, 720 - 100, 100},
+    {"ScalerTurnedToABlend", [](Hud& h) { ScaleWithScreen(h, {320, 720}); },
+     [](Hud& h) { h.root->gameObject().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0.5f); },
+     1280 - 200, 720 - 200, 200},
+    {"ScreenReshapedUnderAScalerMatchingTheHeight",
+     [](Hud& h) { ScaleWithScreen(h, {1280, 720})->SetMatchWidthOrHeight(1); },
+     [](Hud&) { Screen::SetResolution(1920, 360); }, 1920 - 50, 360 - 50, 50},
     {"CanvasScaleFactorSet", nullptr, [](Hud& h) { h.canvas->SetScaleFactor(2); }, 1280 - 200, 720 - 200, 200},
     {"ScalerAddedOverACanvasFactor", [](Hud& h) { h.canvas->SetScaleFactor(2); },
      [](Hud& h) { h.root->gameObject().AddComponent<CanvasScaler>(); }, 1280 - 100, 720 - 100, 100},
